The randomized cloud check for the particle field compares the tree with the brute-force pairwise sum only when every particle is in play, and only on the first application of a fresh field. Errors that need a mix of live and killed records, a bounding region, or leftovers from an earlier application would escape it. Extend the cloud coverage to a cloud with some particles killed and some outside a bounding sphere, and to repeated applications after the particles have moved closer together and become fewer. The existing cloud check must stay as strict as it is.

The cloud test is the strongest check of the particle field, because it compares every acceleration with a sum over all pairs that uses no tree. Its setup is narrow, though. It places 1700 live particles (1500 random, 100 copies of the first three, 100 in a tight line beside the sixth), calls Apply once, and compares. Every record takes part, the region is off, and the tree is built for the first time.

That matters because of how the action works. It keeps a list of the indices of the records that take part and a parallel list of their positions, and the octree adds a leaf order on top. When every record takes part, the k-th collected particle is presumably record k, so the two index spaces coincide. A bug that wrote a force to the position in the list instead of the record it names would give correct results in the present cloud test.

The second blind spot is reuse. The octree keeps its pools between builds, and the action keeps its scratch lists, so that later applications allocate nothing. Stale contents can only show on a second application, above all one with fewer particles than before. The cloud test applies the field once and cannot notice that.

The reference sum itself stands in the way of the first case. PairwiseAccelerations takes only the law and the positions and sums over all of them. Take two particles 0.05 apart under the default law, where the pair force is 0.875, and kill the second. The present helper still expects an acceleration of magnitude 0.875 on the first, and an opposite one on the killed particle. The action should give both zero.

I therefore give the helper a flag per particle that says whether it is in play. A particle out of play is skipped as the receiver, so its result stays zero, and skipped as the source, so it pushes nobody. For the pair above, the reference becomes zero for both. With all flags true, both skips never fire and the sum runs over the same pairs in the same order, so the existing comparison keeps its meaning.

An alternative would be to let the helper read the buffer and ask the region whether it contains each point. I prefer explicit flags. A reference that uses the same liveness test and the same region code as the action could share a mistake with it. The new test decides for itself: a particle is in play when it was not killed and its distance from the origin is below 1.2, the radius of the sphere it sets up. The chance that a random point lies so close to that surface that rounding decides is negligible, and the seed is fixed.

Three tests now need the same cloud and the same comparison, so both move out of the test body. The cloud generation keeps its seed, its order of draws and its two clusters, which gives the same 1700 positions. The comparison becomes a fixture method with the same 1e-9 bound on each particle and the same 1e-9 bound on the total. The ASSERT_LE inside it needs a function that returns void, which this one does. A failure there leaves the method and not the calling test, but in the existing cloud test nothing follows the call.

The total is a valid check in the mixed case too. Both particles of a counted pair are in play, so their forces still cancel, and the particles out of play contribute zero. Any leftover beyond rounding means that a force reached only one side of a pair.

For the mixed cloud I kill every record whose index leaves remainder 1 when divided by 4, which is 425 of the 1700. I avoid a divisor of 3 on purpose: the copies of the first three positions repeat with period 3 and start at index 1500, so a stride of 3 would remove one whole coincident cluster. With 4, the gaps in the records do not line up with the clusters. The sphere removes further particles, so record indices and positions in the collected list drift apart early.

For repeated applications I first apply the field to the full cloud without checking it, since the existing test does that. Then I halve all coordinates, place the particles again and compare, and finally cut the cloud to 40 particles, halve once more and compare. Halving brings more pairs within reach, so accelerations left from the old positions would not match. Forty particles are more than the 16 that one leaf holds, so the smaller set should still split instead of ending as a single leaf. Place resizes the buffer each time, which frees the records and leaves their accelerations at zero, so the comparison sees only the latest application.

The clusters need a look under the halving. The tight line has a spacing of 1e-9, which becomes 5e-10 after the first step. The law ignores pairs within 1e-10, and 5e-10 is still clearly above that, so no pair sits on that threshold where rounding could decide it. The second step keeps only the first 40 random points, so neither cluster is present by then. Both sides evaluate the same ForceLaw on the same positions, and the only expected difference is the order of summation, which 1e-9 covers comfortably at these strengths.

What the tests should pin down is that each particle in play gets exactly the pairwise sum over the others in play, that the rest get nothing, and that an earlier application leaves no trace. The cost is a few more brute-force passes. The first repeated application and the mixed cloud each visit at most 1700 squared pairs, about 2.9 million, which is the size of the pass the file already makes. I leave the small hand-computed cases alone, because they fix the law's values, while these tests check how the tree and the records are used.

@@ -16,16 +16,36 @@
     for (size_t i = 0; i < positions.size(); ++i) MakeAlive(buffer.Records()[i], 0.0f, positions[i], {});
 }
 
-// The law summed over every pair by brute force: what the tree must reproduce.
-std::vector<Vec3> PairwiseAccelerations(const PairForceAction& law, const std::vector<Vec3>& positions) {
+// The law summed by brute force over every pair of the particles in play: what the tree must
+// reproduce. A particle out of play gets zero.
+std::vector<Vec3> PairwiseAccelerations(const PairForceAction& law, const std::vector<Vec3>& positions,
+                                        const std::vector<bool>& inPlay) {
     std::vector<Vec3> result(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
+        if (!inPlay[i]) continue;
         for (size_t j = 0; j < positions.size(); ++j) {
+            if (!inPlay[j]) continue;
             const Vec3 d = positions[j] - positions[i];
             result[i] -= law.ForceLaw(d, d.Length());
         }
     }
     return result;
+}
+
+// 1500 random places in a cube of side 1.5, then 100 coincident with the first three and 100
+// in a tight line beside the sixth.
+std::vector<Vec3> ClusteredCloud() {
+    std::mt19937 generator(11);
+    std::uniform_real_distribution<double> coordinate(0.0, 1.5);
+    std::vector<Vec3> positions;
+    for (int i = 0; i < 1500; ++i) {
+        const double x = coordinate(generator);
+        const double y = coordinate(generator);
+        positions.push_back({x, y, coordinate(generator)});
+    }
+    for (int i = 0; i < 100; ++i) positions.push_back(positions[i % 3]);
+    for (int i = 0; i < 100; ++i) positions.push_back(positions[5] + Vec3{1e-9 * i, 0, 0});
+    return positions;
 }
 
 void SetLaw(ParticleFieldAction& field, double cutoff, double happy, double repel, double repelFalloff,
@@ -47,6 +67,17 @@
         field.ApplyToLinkedGroups();
     }
     Vec3 Acceleration(int i) { return buffer.Records()[i].acceleration; }
+    // Every particle has its pairwise sum, and the accelerations sum to nothing.
+    void ExpectPairwiseSum(const std::vector<Vec3>& positions, const std::vector<bool>& inPlay) {
+        const std::vector<Vec3> expected = PairwiseAccelerations(field, positions, inPlay);
+        Vec3 total;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const Vec3 difference = Acceleration(static_cast<int>(i)) - expected[i];
+            ASSERT_LE(difference.Length(), 1e-9) << "particle " << i;
+            total += Acceleration(static_cast<int>(i));
+        }
+        EXPECT_LE(total.Length(), 1e-9);
+    }
 
     ParticleFieldAction field;
     ParticleBuffer buffer;
@@ -142,6 +173,23 @@
     EXPECT_NEAR(Acceleration(5).x, -0.875, 1e-12);  // with the switch off the pair interacts
 }
 
+// With gaps between the records in play, each force must still reach the record of its particle.
+TEST_F(ParticleFieldTest, ACloudPartlyOutOfPlayMatchesThePairwiseSum) {
+    const std::vector<Vec3> positions = ClusteredCloud();
+    Place(buffer, positions);
+    field.BoundingShape.shape.SetType(ShapeType::Sphere);
+    field.BoundingShape.Size.SetValues(1.2, 1.2, 1.2);
+    field.UseBoundingShape.value = 1.0;
+    std::vector<bool> inPlay(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const bool killed = i % 4 == 1;
+        if (killed) Kill(buffer.Records()[i], 0.5f);
+        inPlay[i] = !killed && positions[i].Length() < 1.2;
+    }
+    Apply();
+    ExpectPairwiseSum(positions, inPlay);
+}
+
 TEST_F(ParticleFieldTest, ParticlesOfTwoGroupsDoNotInteract) {
     ParticleBuffer other;
     field.LinkGroup(other);
@@ -176,27 +224,10 @@
 // A cloud with clusters and coincident particles: the tree gives the pairwise sum, and the
 // forces of each pair cancel, so the accelerations sum to nothing.
 TEST_F(ParticleFieldTest, ACloudMatchesThePairwiseSum) {
-    std::mt19937 generator(11);
-    std::uniform_real_distribution<double> coordinate(0.0, 1.5);
-    std::vector<Vec3> positions;
-    for (int i = 0; i < 1500; ++i) {
-        const double x = coordinate(generator);
-        const double y = coordinate(generator);
-        positions.push_back({x, y, coordinate(generator)});
-    }
-    for (int i = 0; i < 100; ++i) positions.push_back(positions[i % 3]);
-    for (int i = 0; i < 100; ++i) positions.push_back(positions[5] + Vec3{1e-9 * i, 0, 0});
-    Place(buffer, positions);
-    Apply();
-
-    const std::vector<Vec3> expected = PairwiseAccelerations(field, positions);
-    Vec3 total;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const Vec3 difference = Acceleration(static_cast<int>(i)) - expected[i];
-        ASSERT_LE(difference.Length(), 1e-9) << "particle " << i;
-        total += Acceleration(static_cast<int>(i));
-    }
-    EXPECT_LE(total.Length(), 1e-9);
+    const std::vector<Vec3> positions = ClusteredCloud();
+    Place(buffer, positions);
+    Apply();
+    ExpectPairwiseSum(positions, std::vector<bool>(positions.size(), true));
 }
 
 TEST_F(ParticleFieldTest, ManyCoincidentParticlesPushANeighbourTogether) {
@@ -206,6 +237,22 @@
     Apply();
     EXPECT_NEAR(Acceleration(1000).x, 875.0, 1e-9);
     EXPECT_NEAR(Acceleration(0).x, -0.875, 1e-12);
+}
+
+// The same field applied again, to particles closer together and then to fewer of them:
+// nothing of the application before is left.
+TEST_F(ParticleFieldTest, AnApplicationForgetsTheOneBefore) {
+    std::vector<Vec3> positions = ClusteredCloud();
+    Place(buffer, positions);
+    Apply();
+    for (const size_t count : {positions.size(), size_t{40}}) {
+        SCOPED_TRACE(testing::Message() << count << " particles");
+        positions.resize(count);
+        for (Vec3& position : positions) position *= 0.5;
+        Place(buffer, positions);
+        Apply();
+        ExpectPairwiseSum(positions, std::vector<bool>(count, true));
+    }
 }
 
 TEST(ParticleFieldActionTest, ACopyKeepsTheLawAndTheRegion) {
